The mouse tests for undo, redo and retry follow the log position, the phase and the request flags, but never look at the board. A button that moved the counter and left the wrong tiles in place would pass. Nor does any mouse test play the generated puzzle until it is cleared. Please cover what the player ends up seeing: the board after undo and redo, one step at a time and all at once, the board that retry and start each bring back, and a whole game won with the mouse. Keep the existing checks.

The undo and redo test plays two moves, clicks the undo button and expects `LogCurrent()` to be 1. That proves the log position has moved, but it says nothing about the tiles. The same holds at the end of the test, where redoing all must give 2 and undoing all must give 0. None of these places asks `GetBoard()` what is on the field.

That is a real weakness, because the counter and the board are two separate pieces of state. The log holds board strings, and showing an entry means parsing one back into the cells. If the counter moved from 2 to 1 but the restore picked the wrong entry or was skipped, the present lines would still pass. The player, on the other hand, would see undo do nothing or do the wrong thing.

To check the board I need to know what it should be after a given number of moves. The tests already have an independent source for that. `SolveBoard` finds a clearing sequence for `ZeroDrawBoard()`, and `ApplyMove` applies one move by the rule alone. Folding the first few moves over the zero-draw board gives the expected position without asking the field anything, so the expectation cannot inherit a mistake from the code under test.

The alternative is to record `field->GetBoard()` after each move and compare with the recording later. That would catch a broken undo, but it would accept a move that was wrong in the first place. It would also need bookkeeping in each test. A helper that computes the position from a move count is shorter and stricter, so I choose that.

At present the solution is worked out separately in three places: `PlayTwoMoves`, the test about a second press during a waiting move, and the cursor test. The last two use the result without checking that it exists. I put it behind one static function that keeps the list and calls `value()` on the optional. If the solver ever found nothing, `value()` would throw and GoogleTest would report the failure, so the guarantee of the old `ASSERT_TRUE(moves)` survives and now also covers the other two tests.

The press, release, tick and wait sequence for a move is also written out twice. A small helper for one move removes that repetition, and the whole-game test needs it anyway. `PlayTwoMoves` becomes a version that takes the number of moves. It still asserts the log position, and it now also asserts the board, so each test that builds on it starts from a verified position.

For the step-by-step case I want three moves rather than two, so that there is an intermediate position on both the way back and the way forward. From position 3, three undo clicks should show positions 2, 1 and 0, and three redo clicks should then show 1, 2 and 3. Both the counter and the board are compared after each click and before the following tick, because the existing test already establishes that a single undo acts at the release.

Take the first undo as an example. After two moves the counter is 2, and one click makes it 1. Under the present lines a field still showing the board of position 2 passes, because only the 1 is compared. Under the new lines `GetBoard()` must equal the zero-draw board with just the first solution move applied. The stale board has one tile fewer or two fewer than that, so the comparison fails.

Retry needs more care. The fixture makes every random draw 0.0, so a freshly generated game always produces the same zero-draw board. If I only played two moves, aborted and clicked retry, the expected board would be the zero-draw board whether the field restored the starting position or generated a new one. Such a test would look useful and distinguish nothing.

`ReplacePosition` solves this, since it puts a board on the field and also into the log entry being shown. Right after the first game starts, that entry is the starting one. I use a position with 3 on cells 0 and 1 and 9 on cells 14 and 15. Pushing cell 0 onto cell 1 leaves 6 on cell 1, and the two 9s are still partners, so play continues. After an abort, retry must bring back the four original tiles. After another abort, the start button must give the zero-draw board instead. The two buttons therefore have to produce different boards.

That test aborts twice, and the abort sequence of ticking out play and then the ending already exists in `ReadyAfterAnAbort` and again in the test about button groups. I split it out so that all of them share it. A fatal assertion inside a helper returns only from the helper, so I keep the phase assertion that the button-group test makes afterwards.

The whole-game test walks the entire solution with real mouse events. Before each move it asserts that the phase is still `Playing` and the end status is `NotEnded`, and after each move it compares the board. This is sound because the end rule keeps a game open while any tile has a partner beside it, and a remaining solution move is exactly such a pair. An early ending would therefore be a defect.

After the last move I do not want to fix the exact tick at which the ending begins. I let any remaining `Playing` ticks run, which is zero ticks if the phase has already changed, and then expect `Ending`, `Complete` and an empty board. I also leave the log position after the final move unasserted, because whether the winning move is logged is a detail I would have to check separately, and it is not what this test is about.

The existing expectations on sounds, phases, button indices and cursors stay as they are. What the tests should pin down now is that each mouse command ends with the right tiles on the board: single undo and redo, undo and redo of everything with Shift, retry compared with start, and a complete win. The change stays within the tests, and the helpers belong to this fixture alone, so no other test is affected.

@@ -35,6 +35,12 @@
     void ReadyAfterAnAbort()
     {
         StartFirstGame();
+        AbortToReady();
+    }
+
+    // The game in play aborted and ticked out to the ready phase.
+    void AbortToReady()
+    {
         // The abort takes effect at a tick, so play and then the ending are ticked out; no start
         // may be pending afterwards.
         field->GameAbort();
@@ -44,21 +50,48 @@
         ASSERT_FALSE(field->StartRequested());
     }
 
-    // A game of the zero-draw board with two moves played.
-    void PlayTwoMoves()
+    // The moves that clear the zero-draw board; without any, value() throws and the test fails.
+    static const std::vector<BoardMove>& Solution()
+    {
+        static const std::vector<BoardMove> moves = SolveBoard(ZeroDrawBoard()).value();
+        return moves;
+    }
+
+    // The zero-draw board after the first `count` moves of the solution, by the move rule alone.
+    static Board BoardAfter(Int32 count)
+    {
+        Board board = ZeroDrawBoard();
+        for (Int32 i = 0; i < count; ++i) {
+            board = ApplyMove(board, Solution()[i]);
+        }
+        return board;
+    }
+
+    // A press on the tile and a release on its target; the tick begins the move and
+    // TicksWhile(Moving) finishes it.
+    void MoveByMouse(BoardMove move)
+    {
+        PressOn(move.From);
+        ReleaseOn(move.To);
+        Tick();
+        TicksWhile(Moving);
+    }
+
+    void Click(std::pair<Int32, Int32> button)
+    {
+        PressAt(button);
+        ReleaseAt(button);
+    }
+
+    // A game of the zero-draw board with the first `count` moves of the solution played.
+    void PlayFirstMoves(Int32 count)
     {
         StartFirstGame();
-        const auto moves = SolveBoard(ZeroDrawBoard());
-        ASSERT_TRUE(moves);
-        for (Int32 i = 0; i < 2; ++i) {
-            // Each move is a press on the tile and a release on its target; the tick begins the
-            // move and TicksWhile(Moving) finishes it before the next one.
-            PressOn((*moves)[i].From);
-            ReleaseOn((*moves)[i].To);
-            Tick();
-            TicksWhile(Moving);
+        for (Int32 i = 0; i < count; ++i) {
+            MoveByMouse(Solution()[i]);
         }
-        ASSERT_EQ(field->LogCurrent(), 2);
+        ASSERT_EQ(field->LogCurrent(), count);
+        ASSERT_EQ(field->GetBoard(), BoardAfter(count));
     }
 
     Color ButtonFace(const std::shared_ptr<Picture>& pic, std::pair<Int32, Int32> at, Int32 groupLeft) const
@@ -210,7 +243,7 @@
 
 TEST_F(GameFieldMouse, EachGroupOfButtonsWorksInItsOwnPhaseOnly)
 {
-    PlayTwoMoves();
+    PlayFirstMoves(2);
     // In play the start group takes no press.
     PressAt(StartButton);
     // In play the start group refuses the press, so its release requests nothing.
@@ -218,9 +251,7 @@
     ReleaseAt(StartButton);
     EXPECT_FALSE(field->StartRequested());
 
-    field->GameAbort();
-    TicksWhile(Playing);
-    TicksWhile(Ending);
+    AbortToReady();
     ASSERT_EQ(field->Phase(), Ready);
     // Ready: the undo group takes no press.
     PressAt(UndoButton);
@@ -271,12 +302,13 @@
 
 TEST_F(GameFieldMouse, UndoAndRedoButtonsActAtOnceAndShiftAtTheReleaseMeansAll)
 {
-    PlayTwoMoves();
+    PlayFirstMoves(2);
     PressAt(UndoButton);
     EXPECT_EQ(field->ButtonIndex(), 2);
     // Undo and redo run at the release, not at a tick; only their Step sounds wait for the tick.
     ReleaseAt(UndoButton);
     EXPECT_EQ(field->LogCurrent(), 1) << "a single undo acts at once";
+    EXPECT_EQ(field->GetBoard(), BoardAfter(1));
     EXPECT_EQ(field->Phase(), Playing);
 
     PressAt(RedoButton);
@@ -302,20 +334,80 @@
     EXPECT_EQ(field->Phase(), 6);
     TicksWhile(6);
     EXPECT_EQ(field->LogCurrent(), 2);
+    EXPECT_EQ(field->GetBoard(), BoardAfter(2));
     // The Shift override is still on, so this release starts undoing all.
     PressAt(UndoButton);
     ReleaseAt(UndoButton);
     EXPECT_EQ(field->Phase(), UndoingAll);
     TicksWhile(UndoingAll);
     EXPECT_EQ(field->LogCurrent(), 0);
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+}
+
+TEST_F(GameFieldMouse, TheUndoAndRedoButtonsWalkTheBoardThroughItsMoves)
+{
+    PlayFirstMoves(3);
+    for (Int32 shown = 2; shown >= 0; --shown) {
+        Click(UndoButton);
+        EXPECT_EQ(field->LogCurrent(), shown);
+        EXPECT_EQ(field->GetBoard(), BoardAfter(shown)) << "undone to " << shown;
+        Tick();
+    }
+    for (Int32 shown = 1; shown <= 3; ++shown) {
+        Click(RedoButton);
+        EXPECT_EQ(field->LogCurrent(), shown);
+        EXPECT_EQ(field->GetBoard(), BoardAfter(shown)) << "redone to " << shown;
+        Tick();
+    }
+}
+
+TEST_F(GameFieldMouse, RetryBringsBackTheStartingBoardAndStartMakesANewOne)
+{
+    StartFirstGame();
+    // Every generated board is the zero-draw board here, so the game is given another starting
+    // board to tell a retry from a new game.
+    const Board starting = BoardOf({{0, 3}, {1, 3}, {14, 9}, {15, 9}});
+    field->ReplacePosition(starting);
+    MoveByMouse({0, 1});
+    ASSERT_EQ(field->GetBoard(), BoardOf({{1, 6}, {14, 9}, {15, 9}}));
+
+    const auto playAgainWith = [this](std::pair<Int32, Int32> button) {
+        AbortToReady();
+        Click(button);
+        TicksWhile(Ready);
+        TicksWhile(Starting);
+    };
+    playAgainWith(RetryButton);
+    ASSERT_EQ(field->Phase(), Playing);
+    EXPECT_EQ(field->GetBoard(), starting);
+    playAgainWith(StartButton);
+    ASSERT_EQ(field->Phase(), Playing);
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+}
+
+TEST_F(GameFieldMouse, AWholeGamePlayedWithTheMouseClearsTheBoard)
+{
+    StartFirstGame();
+    Board expected = ZeroDrawBoard();
+    for (const BoardMove& move : Solution()) {
+        // While a move of the solution is left, two partners lie side by side and play goes on.
+        ASSERT_EQ(field->Phase(), Playing);
+        ASSERT_EQ(field->EndStatus(), NotEnded);
+        MoveByMouse(move);
+        expected = ApplyMove(expected, move);
+        ASSERT_EQ(field->GetBoard(), expected) << move.From << " onto " << move.To;
+    }
+    TicksWhile(Playing);
+    EXPECT_EQ(field->Phase(), Ending);
+    EXPECT_EQ(field->EndStatus(), Complete);
+    EXPECT_EQ(field->GetBoard(), BoardOf({}));
 }
 
 TEST_F(GameFieldMouse, ASecondPressWhileAMoveWaitsForItsTickChangesNothing)
 {
-    PlayTwoMoves();
+    PlayFirstMoves(2);
     const Board board = field->GetBoard();
-    const auto moves = SolveBoard(ZeroDrawBoard());
-    const BoardMove next = (*moves)[2];
+    const BoardMove next = Solution()[2];
     PressOn(next.From);
     ReleaseOn(next.To);
     ASSERT_EQ(field->TargetCell(), next.To);
@@ -381,11 +473,7 @@
     Tick();
     EXPECT_EQ(field->CursorIndex(), 0) << "the start group is not offered in play";
 
-    const auto moves = SolveBoard(ZeroDrawBoard());
-    PressOn((*moves)[0].From);
-    ReleaseOn((*moves)[0].To);
-    Tick();
-    TicksWhile(Moving);
+    MoveByMouse(Solution()[0]);
     PointAt(UndoButton.first, UndoButton.second);
     Tick();
     EXPECT_EQ(field->CursorIndex(), 3);
